The glyph move tests leave gaps around the save question. For a modified glyph, only the next-glyph move is tried with Esc, n, another key and a dialog left with Esc, and only the previous-glyph move is tried with a save. First and last could skip the question unnoticed. Cover the four moves for those answers, and check the code, main view and undo steps they leave. A save should be shown to change just its own record. The CHS16 continuation test should also compare glyph contents across the boundary, since its blank file proves nothing about them.

The header declares four moves between glyphs: previous, next, first and last. The tests treat them unevenly. The test that offers a modified glyph for saving puts glyph_index at 4, calls next_glyph to reach 5, toggles a dot, and calls next_glyph again with an answer queued. The test for a saving answer does the same around glyph 7 and leaves with previous_glyph. In neither test is a modified glyph left through first_glyph or last_glyph.

That matters because the save question is what stands between a user and lost changes. Program declares a common move_to_glyph, so the four commands probably share the question today. A test should not depend on that, because a later change could give one command its own path. If last_glyph stopped asking, these two tests would still pass.

The second weakness is how little is checked after an answer. The present loop compares glyph_index and modified, checks that the script is used up, and at the end compares the file. It does not look at the main view. A move that advanced the index but left the old dots showing would pass, and so would an Esc that kept the flag but lost the changes.

The history is a related gap. EditHistory is described as belonging to the glyph since it was read, so a completed move should leave undo_steps() at zero. After Esc the toggle should still be there to take back. Neither is pinned in these tests, although a stale step after a move would let undo put one glyph's dots into another.

I describe a move as data: the starting index, the command, the destination, and the zone and position there. The wrap-around test already has a local struct of this shape, so I lift it out as GlyphMove instead of writing it a second time. The constant kMovesFrom7 then lists the four moves from glyph 7 of a 100-record CHS16. The destinations are 6, 8, 0 and 99, all different from each other and from 7, so a wrong command cannot pass by landing on the right glyph.

The codes in that table follow from the 94 positions of a zone. The existing expectations place CHS16 index 8835 at 94 94, which fits a library starting at zone 1, position 1. Index 6 is therefore 1 7, index 8 is 1 9 and index 0 is 1 1. Index 99 is five past the first 94 records, so it is 2 6. I write these numbers out in the table because computing them in the test would repeat the program's own arithmetic.

Two helpers in the fixture carry the repetition. edit_glyph clears the modified flag, reads the wanted glyph through next_glyph from the index before it, toggles the dot under the cursor and returns the edited view. The current tests already build their modified glyph this way. expect_arrived checks the index, the code, the main view, the flag and the empty history. It takes the expected glyph bytes as an argument, because the record helper reads only the main library file and the continuation keeps its glyphs elsewhere.

An alternative is a separate test for first and another for last, copied from the next-glyph test. That would be quick, but the list of answers would then exist several times and could drift apart. A loop over moves and answers keeps one list of answers. Its cost is that a failure is harder to place, so I add a SCOPED_TRACE that names the answer and the destination.

Take last_glyph with the answer "key Esc\n". Under the present lines this combination does not occur. Under the new ones the editor starts on glyph 7 with one dot changed and must still be on 7 afterwards, with the edited bytes in the main view and modified true. If the command ignored the question, glyph_index would be 99 and the Esc would remain in the script, so both checks would fail. With "key n\n" the same command must arrive at 99, code 2 6, showing that record with nothing to undo.

After Esc I also run commands::undo. The toggle is one step, so taking it back must give the record as the file holds it and clear modified. This shows that the history still belongs to the glyph on display, which a bare count of steps would not. The next round starts through edit_glyph, which reads the glyph again, so the undone state does not leak into it.

For the saving answer, the present test compares only record 7 with the edited view. A save that also damaged a neighbouring record would pass. I take the file's bytes before the edit, replace record 7 in that copy with the edited view, and compare the whole file with same_bytes after the move. The expected copy is taken anew for each move, because the four rounds write the same record one after another. The direct comparison of record 7 stays, since it gives the clearer failure.

The continuation test writes 658 blank records and checks only that last_glyph reaches 8835, code 94 94. Blank bytes could not show which record was read even if the view were compared. I fill each 32-byte record with a value that differs from its neighbours' and compare the main view with the library's bytes followed by the continuation's. From 8177, next_glyph must reach 8178 at 88 1 and show the first continuation record, filled with the value 1. The way back must give 8177 at 87 94, and next_glyph from 8835 must wrap to 0. The jump to the last glyph stays as a case.

The pick test can use edit_glyph for glyph 1414, since its setup is the same sequence. Its table keeps its answers and expectations. I add one check, that a pick which replaced the glyph leaves no undo steps. I restrict it to the cases where edited_after is false. When the entry is left after n, the changes come back, and how the history stands then is a separate matter that I do not want to settle by guessing.

The wrap-around test keeps its seven rows and its comparisons, and gains the history check through expect_arrived. Starting from -5 remains covered, and that is where a wrong code would be easiest to miss. The scope is confined to tests, so the program behaves as before. What these tests should pin down is that a move asks before it replaces a modified glyph, and that afterwards the index, code, dots, flag and history all describe the same glyph.

@@ -12,6 +12,22 @@
 using testing::LibraryEditor;
 using testing::write_file;
 
+// A move made on glyph `from`: the glyph it leads to and that one's code.
+struct GlyphMove {
+    int32_t from;
+    void (ProgramProbe::*command)() const;
+    int32_t to;
+    int qu, wei;
+};
+
+// The four moves from glyph 7 of a CHS16 of 100 records.
+constexpr GlyphMove kMovesFrom7[] = {
+    {7, &ProgramProbe::previous_glyph, 6, 1, 7},
+    {7, &ProgramProbe::next_glyph, 8, 1, 9},
+    {7, &ProgramProbe::first_glyph, 0, 1, 1},
+    {7, &ProgramProbe::last_glyph, 99, 2, 6},
+};
+
 struct Navigation : ::testing::Test {
     LibraryEditor lib;
     std::string record(int index) {
@@ -22,16 +38,30 @@
         ProgramProbe p = lib.program();
         return std::string(p.state().main_view.begin(), p.state().main_view.begin() + p.state().bitmap_bytes());
     }
+    // Glyph `index` read afresh, then one dot of it toggled; the view so edited.
+    std::string edit_glyph(int32_t index) {
+        ProgramProbe p = lib.program();
+        p.state().modified = false;  // no save question on the way there
+        p.state().glyph_index = index - 1;
+        p.next_glyph();
+        commands::toggle_dot(p.session());
+        return main_view();
+    }
+    // The editor stands where `m` leads, on `glyph` as read: nothing to save or undo.
+    void expect_arrived(const GlyphMove& m, const std::string& glyph) {
+        const EditorState& s = lib.program().state();
+        EXPECT_EQ(s.glyph_index, m.to);
+        EXPECT_EQ(s.current_qu, m.qu);
+        EXPECT_EQ(s.current_wei, m.wei);
+        EXPECT_EQ(main_view(), glyph);
+        EXPECT_FALSE(s.modified);
+        EXPECT_EQ(lib.program().history().undo_steps(), 0u);
+    }
 };
 
 TEST_F(Navigation, MovesWrapAroundTheLibrary) {
     ProgramProbe p = lib.open_new(kChs24, 6768);
-    struct Case {
-        int32_t from;
-        void (ProgramProbe::*command)() const;
-        int32_t to;
-        int qu, wei;
-    } cases[] = {
+    const GlyphMove moves[] = {
         {0, &ProgramProbe::previous_glyph, 6767, 87, 94},
         {6767, &ProgramProbe::next_glyph, 0, 16, 1},
         {-5, &ProgramProbe::previous_glyph, 6767, 87, 94},
@@ -40,24 +70,32 @@
         {100, &ProgramProbe::first_glyph, 0, 16, 1},
         {93, &ProgramProbe::next_glyph, 94, 17, 1},
     };
-    for (const Case& c : cases) {
-        p.state().glyph_index = c.from;
-        (p.*c.command)();
-        EXPECT_EQ(p.state().glyph_index, c.to) << c.from;
-        EXPECT_EQ(p.state().current_qu, c.qu) << c.from;
-        EXPECT_EQ(p.state().current_wei, c.wei) << c.from;
-        EXPECT_EQ(main_view(), record(c.to));
-        EXPECT_FALSE(p.state().modified);
+    for (const GlyphMove& m : moves) {
+        SCOPED_TRACE(m.from);
+        p.state().glyph_index = m.from;
+        (p.*m.command)();
+        expect_arrived(m, record(m.to));
     }
 }
 
 TEST_F(Navigation, Chs16WithItsContinuationEndsAtZone94) {
-    lib.put_aux(std::string(658 * 32, '\0'));
+    std::string aux;  // each record unlike its neighbours
+    for (int k = 0; k < 658; ++k) aux += std::string(32, static_cast<char>(k % 255 + 1));
+    lib.put_aux(aux);
     ProgramProbe p = lib.open_new(kChs16, 8178);
-    p.last_glyph();
-    EXPECT_EQ(p.state().glyph_index, 8835);
-    EXPECT_EQ(p.state().current_qu, 94);
-    EXPECT_EQ(p.state().current_wei, 94);
+    const std::string records = lib.file_bytes() + aux;
+    const GlyphMove moves[] = {
+        {8177, &ProgramProbe::next_glyph, 8178, 88, 1},
+        {8178, &ProgramProbe::previous_glyph, 8177, 87, 94},
+        {100, &ProgramProbe::last_glyph, 8835, 94, 94},
+        {8835, &ProgramProbe::next_glyph, 0, 1, 1},
+    };
+    for (const GlyphMove& m : moves) {
+        SCOPED_TRACE(m.from);
+        p.state().glyph_index = m.from;
+        (p.*m.command)();
+        expect_arrived(m, records.substr(static_cast<size_t>(m.to) * 32, 32));
+    }
 }
 
 TEST_F(Navigation, AModifiedGlyphIsOfferedForSavingBeforeAMove) {
@@ -65,38 +103,48 @@
     const std::string file = lib.file_bytes();
     struct Case {
         const char* answer;
-        int32_t index_after;
-        bool modified_after;
+        bool moves;
     } cases[] = {
-        {"key Esc\n", 5, true},   // stays, changes kept
-        {"key n\n", 6, false},    // moves, changes dropped
-        {"key q\n", 6, false},    // any other key also moves
-        {"key Y\nkey Esc\n", 6, false},  // the dialog left with Esc: the move follows
-    };
-    for (const Case& c : cases) {
-        p.state().modified = false;
-        p.state().glyph_index = 4;
-        p.next_glyph();
-        commands::toggle_dot(p.session());
-        lib.rig().keys(c.answer);
-        p.next_glyph();
-        EXPECT_EQ(p.state().glyph_index, c.index_after) << c.answer;
-        EXPECT_EQ(p.state().modified, c.modified_after) << c.answer;
-        EXPECT_TRUE(lib.rig().input.empty());
+        {"key Esc\n", false},        // stays, changes kept
+        {"key n\n", true},           // moves, changes dropped
+        {"key q\n", true},           // any other key also moves
+        {"key Y\nkey Esc\n", true},  // the dialog left with Esc: the move follows
+    };
+    for (const GlyphMove& m : kMovesFrom7) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.answer) + "on the way to " + std::to_string(m.to));
+            const std::string edited = edit_glyph(m.from);
+            lib.rig().keys(c.answer);
+            (p.*m.command)();
+            EXPECT_TRUE(lib.rig().input.empty());
+            if (c.moves) {
+                expect_arrived(m, record(m.to));
+                continue;
+            }
+            EXPECT_EQ(p.state().glyph_index, m.from);
+            EXPECT_EQ(main_view(), edited);
+            EXPECT_TRUE(p.state().modified);
+            commands::undo(p.session());  // the change can still be taken back
+            EXPECT_EQ(main_view(), record(m.from));
+            EXPECT_FALSE(p.state().modified);
+        }
     }
     EXPECT_EQ(lib.file_bytes(), file) << "nothing was saved";
 }
 
 TEST_F(Navigation, YesAtTheQuestionSavesLikeF3) {
     ProgramProbe p = lib.open_new(kChs16, 100);
-    p.state().glyph_index = 6;
-    p.next_glyph();
-    commands::toggle_dot(p.session());
-    const std::string edited = main_view();
-    lib.rig().keys("key y\nkey Enter\n");
-    p.previous_glyph();
-    EXPECT_EQ(p.state().glyph_index, 6);
-    EXPECT_EQ(record(7), edited);
+    for (const GlyphMove& m : kMovesFrom7) {
+        SCOPED_TRACE(m.to);
+        std::string want = lib.file_bytes();
+        const std::string edited = edit_glyph(m.from);
+        want.replace(static_cast<size_t>(m.from) * edited.size(), edited.size(), edited);
+        lib.rig().keys("key y\nkey Enter\n");
+        (p.*m.command)();
+        expect_arrived(m, record(m.to));
+        EXPECT_EQ(record(m.from), edited);
+        EXPECT_TRUE(testing::same_bytes(lib.file_bytes(), want)) << "no other record changes";
+    }
 }
 
 TEST_F(Navigation, YesNoPromptTakesEitherCase) {
@@ -131,11 +179,7 @@
     };
     for (const Case& c : cases) {
         write_file(lib.file("CHS16.FON"), file);
-        p.state().modified = false;
-        p.state().glyph_index = 1413;
-        p.next_glyph();
-        commands::toggle_dot(p.session());
-        const std::string edited = main_view();
+        const std::string edited = edit_glyph(1414);
         lib.rig().keys(c.keys);
         p.pick_character();
         EXPECT_TRUE(lib.rig().input.empty()) << c.keys;
@@ -143,6 +187,7 @@
         EXPECT_EQ(main_view(), c.edited_after ? edited : record(c.index_after)) << c.keys;
         EXPECT_EQ(p.state().modified, c.edited_after) << c.keys;
         EXPECT_EQ(record(1414) == edited, c.saved) << c.keys;
+        if (!c.edited_after) EXPECT_EQ(p.history().undo_steps(), 0u) << c.keys;
     }
 }
 
